Updating a source's item list holds the list's lock longer than it needs to. Assigning a new list compares every new entry with the listed items one after another and copies items while the lock is held, so time under the lock grows with the product of both list sizes. Removals on the message thread also free the dropped items before the lock is released, and a worker thread's update schedules a later deletion even when it dropped nothing. Readers and jobs wait for all of this. Shorten it, keeping the resulting order, pointer stability and duplicate-name handling unchanged.

The list has one lock, and the browser's jobs change the list from a worker thread while the message thread reads it. Whatever an operation does under that lock is therefore time in which the other side may stand still. I look at `assign`, `remove`, `clear` and `retire` with one question: which of their work really needs the lock?

`assign` is the worst case. It takes the lock first and then, for each entry of `newItems`, runs `std::find_if` over `items` from the beginning. A match gets `**kept = item`, and anything else gets a `std::make_unique<ContentItem>` copy. The search, the field copies and the allocations all happen with the lock held.

The search is quadratic. If 2000 items are listed and 2000 entirely different names come in, every entry walks the whole list, which makes 4,000,000 name comparisons. If the same 2000 names come back in the same order, each entry first steps over the slots that earlier entries have emptied, so about 2,000,000 slots are visited even though nothing has changed.

The freeing is a smaller problem of the same kind. On the message thread `retire` calls `removed.clear()`, and its callers still hold the lock at that point. In `clear` the vector `removed` is already declared before the `ScopedLock`, so it would outlive the lock, but `retire` empties it too early for that to help. In `remove` the vector is declared after the lock, so it could not outlive it in any case.

For `assign` I turn the matching round. The new list belongs to the caller and does not need our lock, so I can copy its entries into `result` and index their names before locking. Under the lock I then walk `items` once and look up each listed name in the index. Indexing the listed items instead would also remove the quadratic search, but that index would have to be built under the lock, which defeats half of the purpose.

The index is a `std::map` from `juce::String` to the places that the name has in the new list. An ordered map needs only the string's comparison, which is exact and so agrees with the `==` used today. With 2000 names a lookup takes around a dozen comparisons, so the 2000 different listed names cost some tens of thousands of comparisons instead of millions.

Duplicate names need care. Today the first entry with a given name takes the first listed record of that name, a second entry takes the second record if there is one, and otherwise it gets a fresh copy. I keep that pairing by filling each vector of places from the end of the new list, so that `back()` is always the earliest place still free. Walking `items` in order then gives the first record the first place, the second record the second place, and so on. `pop_back` on a vector of `size_t` releases no memory, so using up a place is cheap under the lock.

A listed record that finds a place must keep its address, because pointers to it have to stay valid. I therefore swap the fields of `*owned` with those of the prepared copy, and then put the old record's `unique_ptr` into the copy's slot. The displaced copy now carries the old field values and goes into `spares`. That vector is reserved to `newItems.size()` before the lock, which is enough because each place is used at most once.

The displaced copies do not go through `retire`. They were never in the list, so nobody can hold a pointer to them, and any thread may free them as soon as the lock is released. Parking them for the message thread would only add work there. The price of this design is a temporary allocation for each kept item, which the present code avoids. I accept it, because it is paid outside the lock.

Take the example from the existing comment: Pad and Lead are listed, and Lead and Bass are assigned. Today the Lead entry is compared with Pad and then with Lead, overwrites the second record and moves it to the front of `result`. Bass passes Pad and the emptied slot, and is allocated under the lock. With the new lines both copies exist before the lock. Pad finds no place and stays where it is, while Lead finds place 0, swaps fields and moves in. The list becomes Lead, Bass, with Lead at its old address, and Pad is left for `retire`, exactly as now.

For the freeing, `retire` keeps its contract of being called with the lock held, and on the message thread it simply returns and leaves the items in the caller's vector. Since `removed` and `result` are declared before the `ScopedLock`, they are destroyed after it. The items are still gone when the call returns, so a message thread caller sees no difference. Having `retire` take the lock itself is the alternative, but then an item from a worker thread would briefly be neither listed nor parked, and I see no gain in that. If a caller holds `getLock()` around the call, the freeing still happens under that outer hold, because the lock is re-entrant, and this is not something these functions can change.

On other threads the items are still moved into `retired`, with the null slots from `assign` skipped. What changes is the trigger. Today `triggerUpdate` runs even if every entry was null, for example when a job assigns the same names again, and the callback then has nothing to free. I make the trigger depend on `retired` holding something. If an earlier removal is still parked, triggering once more does no harm, because several triggers before a delivery fold into one call.

Growing `retired` can still allocate under the lock on a worker thread. That is proportional to what was dropped and holds only pointers, so I leave it alone. The comment at the top of the code says that `retire` frees at once on the message thread, which is no longer how it works, so it has to change together with the behaviour.

A test should pin down the pairing and the addresses, since those are what the rewritten loop could break. With Pad and Lead listed, assigning Lead and Bass should give that order, with Lead at its old pointer and its fields replaced. With A listed twice, assigning A three times should keep both old pointers in the first two positions and put a new one in the third, and assigning A once should keep the first record. An empty new list should leave the list empty. The time spent under the lock is better judged from the structure of the code than from a timing check.

@@ -1,14 +1,18 @@
 /*
  * Keeps a source's items behind one re-entrant lock, each in its own allocation, and defers
  * freeing the items that are removed off the message thread. remove, clear and assign hand what
- * they drop to retire. retire frees it at once on the message thread; otherwise it parks it in
- * retired and triggers retiredDeletion, whose callback empties that list later.
+ * they drop to retire. On the message thread retire leaves it with them, and they free it as they
+ * return, after releasing the lock; otherwise it parks it in retired and triggers retiredDeletion,
+ * whose callback empties that list later. assign copies and indexes the new items before it takes
+ * the lock, so that readers wait only while the records are matched and moved.
  */
 #include "framework/content/ContentItem.h"
 
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 ContentItemList::ContentItemList()
     : retiredDeletion ([this]
@@ -24,21 +28,20 @@
 
 void ContentItemList::retire (OwnedItems&& removed)
 {
-    // On the message thread the items are freed at once; only removals from other threads wait for
-    // the notification.
+    // On the message thread the items stay in the caller's vector. Every caller declares it before
+    // its lock, so they are freed when the caller returns, after the lock is released. Only
+    // removals from other threads wait for the notification.
     if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        removed.clear();
         return;
-    }
 
     // Null entries are skipped, since assign leaves the slots it moved records out of null.
     for (auto& item : removed)
         if (item != nullptr)
             retired.push_back (std::move (item));
 
-    removed.clear();
-    retiredDeletion.triggerUpdate();
+    // An assign that kept every record leaves nothing to delete.
+    if (! retired.empty())
+        retiredDeletion.triggerUpdate();
 }
 
 int ContentItemList::size() const
@@ -84,6 +87,9 @@
 
 bool ContentItemList::remove (const ContentItem* item)
 {
+    // Declared before the lock, so that what retire leaves in it is freed after the release.
+    OwnedItems removed;
+
     const juce::ScopedLock sl (lock);
     const auto found = std::find_if (items.begin(), items.end(),
                                      [item] (const auto& owned) { return owned.get() == item; });
@@ -91,7 +97,6 @@
     if (found == items.end())
         return false;
 
-    OwnedItems removed;
     removed.push_back (std::move (*found));
     items.erase (found);
     retire (std::move (removed));
@@ -100,6 +105,7 @@
 
 void ContentItemList::clear()
 {
+    // Declared before the lock, as in remove.
     OwnedItems removed;
 
     const juce::ScopedLock sl (lock);
@@ -109,31 +115,43 @@
 
 void ContentItemList::assign (const std::vector<ContentItem>& newItems)
 {
-    std::vector<std::unique_ptr<ContentItem>> result;
+    // Declared before the lock, as in remove. It starts as a copy of every new item.
+    OwnedItems result;
     result.reserve (newItems.size());
+
+    for (const auto& item : newItems)
+        result.push_back (std::make_unique<ContentItem> (item));
+
+    // The places each name has in the new list, last first, so that back() is the next to fill.
+    std::map<juce::String, std::vector<size_t>> placesByName;
+
+    for (auto place = newItems.size(); place > 0; --place)
+        placesByName[newItems[place - 1].name].push_back (place - 1);
+
+    // The copies that listed records displace. They were never in the list, so any thread may
+    // free them, and that too happens after the lock is released.
+    OwnedItems spares;
+    spares.reserve (newItems.size());
 
     const juce::ScopedLock sl (lock);
 
-    for (const auto& item : newItems)
+    // Example: old list Pad, Lead; new list Lead, Bass. Lead's record takes over the fields and
+    // the place of its copy, Bass's copy stays, and Pad stays in the old vector to be retired.
+    for (auto& owned : items)
     {
-        const auto kept = std::find_if (items.begin(), items.end(), [&item] (const auto& owned)
-        {
-            // The null check skips records an earlier entry already took, so a name given twice
-            // gets a fresh copy for its second entry.
-            return owned != nullptr && owned->name == item.name;
-        });
+        const auto places = placesByName.find (owned->name);
 
-        // Example: old list Pad, Lead; new list Lead, Bass. Lead's record is overwritten and
-        // moved, Bass is new, and Pad stays in the old vector to be retired.
-        if (kept != items.end())
-        {
-            **kept = item;
-            result.push_back (std::move (*kept));
-        }
-        else
-        {
-            result.push_back (std::make_unique<ContentItem> (item));
-        }
+        // Records of one name fill its places in order. A place that none of them fills keeps
+        // its fresh copy, and a record that finds no place left is dropped.
+        if (places == placesByName.end() || places->second.empty())
+            continue;
+
+        auto& slot = result[places->second.back()];
+        places->second.pop_back();
+
+        std::swap (*owned, *slot);
+        spares.push_back (std::move (slot));
+        slot = std::move (owned);
     }
 
     // The records no longer listed end up in result.
